The gear, the log button and the sync capsule each open a page that has no tab, and a second click leads back to the tabs. Nothing on the strip says so. The gear also looks the same whether or not Settings is showing, while the log button and the capsule light up. Give the gear a white background while Settings shows. While a toggle's own page shows, its tool tip should read "Back to the tabs", and its usual tool tip should return afterwards. A gear that opens a menu has no way back to offer, so it should light up without that tool tip.

Three controls open pages that have no tab: the gear, the log button and the sync capsule. When Settings opens, the code unmarks the tabs and turns the capsule's highlight off, but it does nothing to the gear. The log button gets a white background and a stronger tint through setLogButtonActive, and the capsule gets a white background through setCapsuleHighlighted. The gear has no counterpart, so with Settings open the strip shows no tab as selected and no control as active.

The second gap concerns all three controls. MainTabPageState defines them as toggles: in its own page, each one returns to the remembered tab. That is convenient once known, but the highlight only says which page is open, not that another click leaves it. A tool tip is the cheapest place to say so, because it takes no room in a narrow strip and appears when the pointer rests on the control.

For the log button and the capsule, the hint belongs in setLogButtonActive and setCapsuleHighlighted. Those functions already receive the right boolean, and the places that switch pages already call them. Putting the hint there keeps look and tool tip in step without a second set of calls. It also suits the strip code, which calls setLogButtonActive(false) on its own: with no hint in place, that call must leave the tool tip untouched, so the helper returns early when the requested state already holds.

The gear needs something new, and the header stays as it is, so I write a file-local updateGearLook that takes the controller by const reference. It needs only public members: settingsButton, isSettingsActive, pageState and gearMenu(). It reads the state instead of taking a boolean, because the hint depends on two things, the Settings flag and whether a menu is set. It has to run after the page state changes, so in the three show functions it follows the pageState call directly. In selectTab it comes next to the other two resets, where the flags are already cleared.

I change only the gear's background, with the corner radius of 4 that the log button uses. Copying the log button's tint switch as well is tempting, but its inactive branch sets secondaryLabel, and the gear's resting tint is chosen where the strip is built. It is probably the same colour, but I would have to check that, and the background alone is enough to show the state.

The usual tool tips are also set elsewhere, if they are set at all, so I must not hard-code them here. The helper keeps the current text in a dynamic property on the widget before it writes the hint, and puts it back when the page closes. An empty tool tip works too, since a QVariant holding an empty QString is still valid, and validity is what marks the hint as present. Remembering the texts in new members would need a header change for something that concerns only these functions.

One case needs care. The capsule reports sync status, so other code may give it a new tool tip while the account page shows. Restoring the kept text blindly would then overwrite a newer one with an older one. The helper therefore restores only when the tool tip is still the hint itself, and otherwise leaves the newer text alone. In both cases it clears the property, so the next visit starts clean.

I considered naming the destination, as in "Back to Clipboard". The remembered tab can change while a hidden page is open, though: tabRemoved may point it at another tab, and the text would then be wrong until the next page change. Refreshing it would have to reach into the removal code. "Back to the tabs" stays true whichever tab is remembered, so I prefer the plain wording.

The gear menu is the exception to the toggle. The comment in setGearMenu says that passing null gives the gear back its toggle, so with a menu set a click does not lead back, and the hint would be false. The background should still be white, because Settings is still the page on screen. AppDelegateMenus.cpp calls setGearMenu, possibly while Settings is already open, so setGearMenu has to refresh the gear as well.

The menu is held weakly, so its destruction also changes what the gear does, without any call to setGearMenu. I connect to its destroyed signal and refresh the gear from there. The connection is queued on purpose: if a menu happens to be destroyed as part of this controller's own teardown, a direct call would reach members that are already gone, whereas a queued call is dropped with its receiver. A menu that was replaced earlier may still trigger a refresh when it goes, which is harmless because the function only reads the current state.

Take a gear whose tool tip is "Settings", with no menu. At present, opening Settings leaves its background and tool tip as they were. With the new lines the background becomes white and the tool tip reads "Back to the tabs"; selecting a tab makes the background transparent and brings "Settings" back. If a menu is set while the page is open, the tool tip returns to "Settings" at once and the background stays white. For a log button with the tool tip "Log", setLogButtonActive(true) now also shows the hint, and setLogButtonActive(false) gives "Log" back.

Tests should pin the gear's background after each of the three show functions and after selectTab, and the tool tip of each control before, during and after its page. They should also cover going straight from Settings to the log and to the account page, a capsule tool tip replaced while the account page shows, and a menu set and cleared while Settings is open. The case of a destroyed menu needs the event loop to run once before the check, because that refresh is queued.

@@ -1,5 +1,6 @@
 // Selecting a tab and the three hidden pages (Settings, Log, account), with
-// the looks that follow them: the log button and the capsule's background.
+// the looks that follow them: the gear's and the capsule's background, the log
+// button, and the tool tips that name the way back.
 
 #include "MainTabViewControllerV2.h"
 
@@ -16,6 +17,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Where a toggle's own tool tip is kept while the way-back hint stands in its place. The property
+// exists only for that time, so it also tells whether the hint is set.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Sets or takes back the hint that a click on the toggle leaves its page. Asking for the state that
+// already holds changes nothing.
+void setWayBackHint(QWidget* toggle, bool shown)
+{
+    // No tab is named, because the remembered tab can change while the hidden page shows.
+    const QString hint = QStringLiteral("Back to the tabs");
+    const QVariant ownToolTip = toggle->property(ownToolTipProperty);
+    if (shown == ownToolTip.isValid())
+        return;
+    if (shown) {
+        toggle->setProperty(ownToolTipProperty, toggle->toolTip());
+        toggle->setToolTip(hint);
+        return;
+    }
+    // A tool tip that other code has set in the meantime is newer than the kept one and stays.
+    if (toggle->toolTip() == hint)
+        toggle->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    toggle->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Brings the gear in line with the page state, so it must come after the state has changed.
+void updateGearLook(const MainTabViewControllerV2& tabs)
+{
+    // The background tells that Settings shows, with or without a menu on the gear. The tint is left
+    // as the strip has set it.
+    tabs.settingsButton->setBackground(tabs.isSettingsActive ? QColor(Qt::white) : QColor(Qt::transparent), 4);
+    // With a menu the gear is no toggle, and a click on it does not lead back.
+    const bool returnsToTab = tabs.pageState.settingsButton() == MainTabPageState::Toggle::returnToTab;
+    setWayBackHint(tabs.settingsButton, returnsToTab && !tabs.gearMenu());
+}
+
+} // namespace
 
 // An unknown identifier returns false and leaves the current page as it is.
 bool MainTabViewControllerV2::selectPage(const QString& identifier)
@@ -47,6 +89,8 @@
     // already cleared the flags that would tell.
     deactivateLogButton();
     setCapsuleHighlighted(false);
+    // The gear's look is read from its flag, which is cleared by now as well.
+    updateGearLook(*this);
     tabList.markSelected(index);
     updateTabButtonStyles();
     scrollToSelectedTab(index);
@@ -70,6 +114,7 @@
     if (isLogActive)
         deactivateLogButton();
     pageState.showSettingsPage();
+    updateGearLook(*this);
     setCapsuleHighlighted(false);
     // No tab is marked while a hidden page shows, yet selectedTabIndex keeps its value for the way
     // back.
@@ -82,6 +127,7 @@
 void MainTabViewControllerV2::showLogPage()
 {
     pageState.showLogPage();
+    updateGearLook(*this);
     setCapsuleHighlighted(false);
     tabList.markSelected(std::nullopt);
     updateTabButtonStyles();
@@ -95,6 +141,7 @@
     if (isLogActive)
         deactivateLogButton();
     pageState.showCloudSyncPage();
+    updateGearLook(*this);
     tabList.markSelected(std::nullopt);
     updateTabButtonStyles();
     setCapsuleHighlighted(true);
@@ -119,11 +166,13 @@
 {
     logButton->setBackground(active ? QColor(Qt::white) : QColor(Qt::transparent), 4);
     logButton->setTint(active ? SystemColors::label() : SystemColors::secondaryLabel());
+    setWayBackHint(logButton, active);
 }
 
 void MainTabViewControllerV2::setCapsuleHighlighted(bool highlighted)
 {
     syncStatusCapsule->setBackground(highlighted ? QColor(Qt::white) : QColor(Qt::transparent));
+    setWayBackHint(syncStatusCapsule, highlighted);
 }
 
 void MainTabViewControllerV2::settingsButtonClicked()
@@ -150,6 +199,13 @@
     m_gearMenu = menu;
     // Passing null takes the gear out of the Tab chain again and gives it back its toggle.
     settingsButton->setFocusPolicy(menu ? Qt::TabFocus : Qt::NoFocus);
+    // Settings may be showing already, and the gear's hint depends on the menu.
+    updateGearLook(*this);
+    // A destroyed menu gives the toggle back too. The call is queued, so that a menu destroyed in this
+    // controller's own teardown does not reach a controller that is half gone. A menu replaced earlier
+    // does no harm, because the look is read from the state of that moment.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { updateGearLook(*this); }, Qt::QueuedConnection);
 }
 
 void MainTabViewControllerV2::logButtonClicked()
